Waiting for one file can mean waiting for much of the writer's queue. Its writes are taken in the order handed over, so a file at the back of a busy turn comes only after thousands of unrelated ones. When a wait names a file whose queued writes lie beyond the writer's next take, those writes should reach the disk ahead of the other files'. Each file's own writes must keep their order, and nothing may be reordered once a failure is known. Other files may then land later than the awaited one, and appear after it if a write fails.

The wait in `wait_for` does two things today: it calls `wake_for_wait_locked` and then sleeps on `done_` until `pending_` no longer has the path, or the writer has stalled. The writer therefore learns that somebody is waiting, but not which file they need. It works on from the front of the queue, and the waiting thread pays for whatever happens to lie before its file.

How much that is follows from the loop in `take`. A take ends when it holds `take_jobs` jobs, which is 256, or when the bytes taken reach `take_bytes`, which is 64 MiB. Suppose 3000 small writes of other files are queued ahead of a single append to the awaited file, and none of them has to wait for a commit. The append has index 3000 in the queue, so it goes only in the twelfth take. The eleven takes before it contain nothing that the waiting thread asked for.

This matters because waits for a single file are ordinary in the game. The calendar waits for its weather log before it scans it, and binfile waits for each path it is about to touch. The race code appends its records through the same queue, so the file that a read needs is easily one of the last handed over.

The order between different files is not something the writer promises. `take` already sets aside a job whose target is being replaced and lets other files' jobs go past it. The promise is that each file's own writes go in the order given. So I can move the awaited file's writes to the front, provided that I move all the queued writes of that file and keep them in sequence.

The word file needs care here. `pending_` is keyed by the path as the game names it, while `take` compares `target`, the path resolved when the job was handed over. One file could be queued under a relative and an absolute name. If I moved only the jobs with a matching `path`, a later write could overtake an earlier one to the same target. I therefore collect the targets of the jobs that carry the awaited path first, and then move every job with one of those targets. `std::stable_partition` does this in one call and preserves the order within both groups.

I do not want to reorder when it gains nothing. If the last of the file's jobs is within reach of the next take, the queue stays as it is. With 255 small jobs ahead, the awaited job is the 256th of that take and nothing moves. With 256 ahead the take would be full before it, so it moves. Bytes count as well: three images of 30 MiB ahead make 90 MiB, which fills a take, and a job behind them moves although only three jobs precede it. Both `take` and the new check need the same rule, so I put it in one small function, `take_full`, which keeps them from drifting apart.

The check counts every job ahead, including any that the take would set aside for a commit. It can therefore move a file that the next take might just have reached. That is harmless, because the file's own order is still kept. The opposite mistake would leave a wait long, and it cannot happen: when fewer than 256 jobs and 64 MiB lie ahead, the loop does look at the awaited job.

Moving the jobs alone is only half of the gain. The take that starts with them would go on to fill up with other files, so the waiting thread would still pay for up to 255 other writes. I mark the moved jobs with `awaited`, and `take` stops at the first unmarked job that follows a marked one it has taken. In the example with 3000 jobs ahead, the next take then holds the single append instead of 256 unrelated jobs, and the run it joins can go to the committer sooner.

The stop applies only when an awaited job was really taken. If the awaited file is being replaced by the run in commit, its jobs go to `held` and `taken` stays empty, so other files' jobs still go past it as they do today. The writer does not idle in that case. I prefer a flag on the job to a counter of jobs at the front, because a counter would have to be kept right wherever the queue changes, while the flag simply travels with its job.

A failure needs a rule of its own. Once one stands, the queued writes are held in order for the player, and a wait must not shuffle them. The new function returns at once when `failure_` or `failure_unsettled_` is set. A failure that the writer has met in its open run but not yet passed on probably shows in neither, so a wait at that moment can still put its file first among the queued ones. Each file's own sequence holds even then. When a disk fills up after a move, the awaited file also appears earlier among the held files, which reflects the order in which the writes were due.

The cost is a few passes over the queue under the lock, for each wait that finds its file pending. I accept that, since such a wait is about to sleep on the disk anyway. Two simpler ideas are worse. Raising the limits of a take would make every wait pay for larger batches, and writing the file directly on the waiting thread would have to be coordinated with the writer's temporaries and flushes.

A test should hold the writer, hand over more than 256 small files and then several appends to one more file, and wait for that last file. Its bytes must be complete and in order, and with the writer held again between waits, some of the other files should still be missing from the disk. A second case should queue one file under a relative and an absolute name and check that the newest content wins. A third should stay below both limits and check that the earlier files land as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,8 @@
 constexpr size_t take_jobs = 256;
 // It looks this far down the queue past jobs that must wait for a commit.
 constexpr size_t look_jobs = 4096;
+// True when a take that holds this many jobs and bytes takes no more.
+constexpr bool take_full(size_t jobs, size_t bytes) { return jobs >= take_jobs || bytes >= take_bytes; }
 // When it runs out of work the writer naps this long before it sleeps until woken: the game hands
 // over files a few microseconds apart (a turn's chronicles), and waking the writer for each would
 // cost more than writing it. A wait for a file wakes it at once.
@@ -46,6 +49,7 @@
   std::string target;  // the same file from the folder the game was in when it handed it over
   std::shared_ptr<const file_image> bytes;
   bool append = false;
+  bool awaited = false;  // brought to the front of the queue for a wait (bring_forward_locked)
 };
 
 enum class outcome : uint8_t { written, failed, held /* behind an earlier failure, not tried */ };
@@ -225,6 +229,10 @@
 // Two threads share the work: the writer writes each run's appends and temporaries, the
 // committer flushes the filesystem and renames the temporaries of the run before. The disk takes
 // one run's flush while the next run is being written.
+//
+// The files go in the order they were handed over, but for two cases: a file that must wait for
+// a commit lets the others past it, and a file that the game waits for goes ahead of the others
+// when it is far down the queue. The writes of one file always keep their order.
 class background_writer {
  public:
   ~background_writer() {
@@ -278,6 +286,7 @@
     if (on_writer_thread) return true;  // binfile on the writer's own threads
     std::unique_lock lock(mutex_);
     for (bool asked = false; pending_.count(path); asked = true) {
+      bring_forward_locked(path);
       wake_for_wait_locked();
       done_.wait(lock, [&] { return pending_.count(path) == 0 || stalled(); });
       // The file is held behind a failure: the player is asked (make room, or give up) and the
@@ -390,6 +399,31 @@
   // A wait has ended: held again when the writer is to write only what waits ask for.
   void wait_over_locked() {
     if (hold_between_waits_ && !stopping_) held_for_test_ = true;
+  }
+
+  // Someone waits for `path`: its queued writes go to the front when the writer's next take would
+  // be full before the last of them, so that the wait does not last for the other files' writes.
+  // Every queued write of the same target moves along, in order, whatever name it was handed
+  // over by: a later write never overtakes an earlier one of its file. Behind a failure nothing
+  // moves: the held writes stay in their order for the player.
+  void bring_forward_locked(const std::string& path) {
+    if (failure_ || failure_unsettled_) return;
+    // More than one when the game changed its folder between two writes of the same name.
+    std::unordered_set<std::string> targets;
+    for (const write_job& job : queue_)
+      if (job.path == path) targets.insert(job.target);
+    if (targets.empty()) return;  // all taken already: they are being written or committed
+    const auto of_the_file = [&](const write_job& job) { return targets.count(job.target) > 0; };
+    // Just past the last of them; what lies before that one decides whether a take reaches it.
+    const auto end = std::find_if(queue_.rbegin(), queue_.rend(), of_the_file).base();
+    size_t jobs = 0, bytes = 0;
+    for (auto j = queue_.begin(); j != end - 1; ++j) {
+      ++jobs;
+      bytes += j->bytes->size();
+    }
+    if (!take_full(jobs, bytes)) return;
+    const auto others = std::stable_partition(queue_.begin(), end, of_the_file);
+    for (auto j = queue_.begin(); j != others; ++j) j->awaited = true;
   }
 
   // A failure stands and nothing is on its way to the disk: every write not done waits for the
@@ -440,9 +474,12 @@
     std::unordered_set<std::string_view> files;
     std::vector<write_job> held;  // in their order (a file's later jobs are held with it)
     size_t bytes = 0;
-    for (size_t looked = 0; !queue_.empty() && taken.size() < take_jobs && bytes < take_bytes && looked < look_jobs;
-         ++looked) {
+    for (size_t looked = 0; !queue_.empty() && !take_full(taken.size(), bytes) && looked < look_jobs; ++looked) {
       write_job& next = queue_.front();
+      // The take ends after the writes brought forward for a wait: their run can go to the
+      // committer without the other files' writes that would fill the take. When they must all
+      // wait for a commit themselves, the others go past them as usual.
+      if (!next.awaited && !taken.empty() && taken.back().job.awaited) break;
       const auto in = [&](const auto& set) { return !set.empty() && set.count(next.target); };
       if (in(committing_files_) || in(open.files) || in(files)) {
         held.push_back(std::move(next));
